While a bulk mail send runs, the window says very little. The bar follows row numbers of the send-to list, including rows that are left out, and it stops moving at the last row although messages may still be waiting to be written. The text above it does not change at all. With a long list, the user cannot tell how far the send is, whether messages are failing, or how long to wait. Show this in the window's text during the send, including the final wait and the outcome behind the skip report. What is sent and reported must stay the same.

SendMessages runs on the window's own thread from the first row to the last. Inside the loop the only feedback is `ProgressBar1->setValue(i)` followed by a repaint, and `i` is the row number in `ex`. The test on column 4 comes after that, so a row that is left out moves the bar just as far as a row that produces a message. The bar therefore shows a position in the list, not how many messages have been made.

The second gap comes after the loop. `take(batch.Finish())` waits for the messages that are still being written, and by then the bar has already received its last value. The user sees a bar that no longer moves and a window that does not react, which looks like a hang. Failures are also silent until the end: `SkippedRows` grows during the loop, but its content is told only in the message box after everything is over.

I want the window to answer three questions while the send runs: which message out of how many, how many skipped so far, and roughly how long to go. `Label2` is the natural place. It is a text label that the window already has, and nothing in the loop touches it today. A new widget would need a new member in the class declaration, and this change should stay within the implementation file.

The bar itself keeps its current range and values. I could make it count only included rows, but then its maximum would no longer match the list's upper bound, and something may rely on that. The text can carry the message count without any such risk, and the two do not contradict each other: the bar is the position in the list, the text is the number of messages.

"Message n of m" needs m before the loop starts, so the included rows have to be counted first. The condition for an included row must then be identical in the count and in the loop, or the last message could be announced as 11 of 10. I move the column 4 test into one function, `isIncluded`, and use it in both places. It keeps the present meaning: the trimmed text must parse as a number and that number must be -1. The extra pass only reads one cell per row, which is small next to building and writing a message.

The display logic goes into a small class, `SendStatus`, local to this file. It remembers the label's own text when it is constructed and puts it back in its destructor. That way the label returns to its normal text on every way out of SendMessages, including an exception that leaves the function. The object is constructed before `batch`, so it is destroyed after it, and the label keeps the status until the batch is gone.

The loop's comment says that it does a repaint only and that no other window event runs during the walk. I keep to that. `SendStatus` calls `setText` and then `repaint` on the label, and never processes events. Running the event loop here would allow a second click on the send button, or an edit of the list, in the middle of the walk, and that is a much larger question than showing progress.

Repainting text for every row would be wasteful, because a benchmark and real sends both run this loop over many rows. `Message` therefore returns early when less than 200 ms have passed since the last text was shown. The first message is always shown, since the timer is not valid before that. The texts for the final wait and for the outcome ignore the interval, because each of them replaces a line that would otherwise be out of date.

The time left is a simple proportion. Before message `number` is made, `number - 1` messages have been dealt with in the time gone by, so the remaining `total_ - number + 1` should take that time multiplied by their ratio. `SendBatch::Send` waits while many messages are in hand, so the pace of the loop probably follows the pace of the writing on a long send. I show no estimate in the first three seconds, when it would rest on very little, and I require `number > 1` so that the division is always safe.

Take 2500 included rows, with 30 seconds gone before message 601 and two rows skipped by then. Today the label still shows its opening text. With the change, 30000 ms times 1900 divided by 600 gives 95000 ms, and the label reads "Sending message 601 of 2500, 2 skipped so far." with "About 2 minutes left." on the second line. Minutes are `ms / 60000 + 1`, so anything from 60000 ms up gives at least 2 and no singular form is needed. Below that the text is "Less than a minute left."

A small list shows the counting. With three rows whose column 4 holds "-1", "0" and "-1", the bar still goes through all three row numbers, but the total is 2 and the first text is "Sending message 1 of 2." The row with "0" is passed over without being counted, and it does not enter `SkippedRows`, exactly as now. If neither message has been reported as written when the loop ends, the next text is "Writing the last 2 messages to the Outbox."

That number is the total minus `SentCount` minus the size of `SkippedRows`. Each included row normally ends up queued, skipped, or still in the batch's hands, so the difference is what `Finish` is waiting for. When it is zero, `Writing` shows nothing, which also covers a list without included rows. A single message gets its own wording. The call stands before `clock.start()`, and the call in the loop comes before the row's own `try` block, so drawing the label is not added to `SendNs` there or to the other timings.

When rows were skipped, the message box appears while SendMessages is still running, so the label stays readable behind it. Leaving "Writing the last 2 messages" there would be wrong, because the writing is finished. `Done` therefore shows both counts just before the report is built, for example "Messages queued: 0, skipped: 3." The text of the box does not change. After the box closes, the destructor restores the label.

A test can pin this down without depending on timing. With the composer's item missing, every included row is skipped, so a scripted message box can read `Label2` at that moment and expect the two counts, then check after SendMessages that the label has its earlier text again. A list that mixes "-1", "0", a blank and a word in column 4 should still give the same `SentCount` and `SkippedRows` as before. The estimate depends on the clock, so I would check it by hand on a long list, and at the same time confirm that two lines fit in the label, which they probably do.

@@ -5,6 +5,8 @@
  * item, then fills the body with BuildMessage and hands the item to a SendBatch. BuildMessage
  * caches a parsed template and a prepared MasterList query, so each row costs one lookup.
  * Form_Load must fill MergeFields and fieldRow_ first, because planMerge reads them.
+ * While SendMessages runs, Label2 tells how far it is (SendStatus); afterwards it has its own
+ * text again.
  */
 #include "compose/Form20.h"
 
@@ -74,6 +76,78 @@
 
 // The report lists at most 20 skipped rows and counts the rest.
 constexpr int kListedSkips = 20;
+
+// The running status is redrawn at most this often, so a long send spends little on drawing.
+constexpr qint64 kStatusIntervalMs = 200;
+// No time left is told before the send has run this long: it would rest on too few messages.
+constexpr qint64 kEstimateAfterMs = 3000;
+
+// Only rows whose column 4 parses as -1 are sent; "0", a blank or text leaves a row out.
+bool isIncluded(const ui::XArrayDB& ex, int row)
+{
+    bool numeric = false;
+    return ex.Value(row, 4).toString().trimmed().toDouble(&numeric) == -1 && numeric;
+}
+
+// Whole minutes, rounded up: 95000 ms gives "About 2 minutes left."
+QString timeLeftText(qint64 ms)
+{
+    if (ms < 60000) return QStringLiteral("Less than a minute left.");
+    return QStringLiteral("About %1 minutes left.").arg(ms / 60000 + 1);
+}
+
+// What a running send tells in a label of the window: the message being made and the time left,
+// then the wait for the last writes, then the outcome. The label is only repainted, no other
+// window event runs. Its own text comes back when the status goes.
+class SendStatus {
+public:
+    SendStatus(QLabel& label, int total) : label_(label), ownText_(label.text()), total_(total) { run_.start(); }
+    ~SendStatus() { label_.setText(ownText_); }
+    SendStatus(const SendStatus&) = delete;
+    SendStatus& operator=(const SendStatus&) = delete;
+
+    // Told before each message is made; number counts the included rows from 1.
+    void Message(int number, qsizetype skipped)
+    {
+        if (shown_.isValid() && shown_.elapsed() < kStatusIntervalMs) return;
+        QString text = QStringLiteral("Sending message %1 of %2").arg(number).arg(total_);
+        if (skipped > 0) text += QStringLiteral(", %1 skipped so far").arg(skipped);
+        text += QLatin1Char('.');
+        // The number - 1 messages before this one took the time gone by; the rest go at that pace.
+        const qint64 gone = run_.elapsed();
+        if (number > 1 && gone >= kEstimateAfterMs)
+            text += QLatin1Char('\n') + timeLeftText(gone * (total_ - number + 1) / (number - 1));
+        show(text);
+    }
+
+    // Told once all messages are handed over, while the last of them are still being written.
+    void Writing(qsizetype waiting)
+    {
+        if (waiting <= 0) return;
+        show(waiting == 1 ? QStringLiteral("Writing the last message to the Outbox.")
+                          : QStringLiteral("Writing the last %1 messages to the Outbox.").arg(waiting));
+    }
+
+    // Stands behind the report of the skipped rows.
+    void Done(int queued, qsizetype skipped)
+    {
+        show(QStringLiteral("Messages queued: %1, skipped: %2.").arg(queued).arg(skipped));
+    }
+
+private:
+    void show(const QString& text)
+    {
+        label_.setText(text);
+        label_.repaint();
+        shown_.start();
+    }
+
+    QLabel& label_;
+    const QString ownText_;
+    const int total_;
+    QElapsedTimer run_;    // since the send began
+    QElapsedTimer shown_;  // since the last text; invalid before the first
+};
 } // namespace
 
 Form20::Form20(frmCompose& composer, QWidget* parent) : QDialog(parent), composer_(composer)
@@ -221,6 +295,13 @@
         ProgressBar1->setValue(1);
     }
 
+    // The status counts messages, not rows, so the included rows are counted before the walk.
+    int total = 0;
+    for (int i = lb; i <= ub; ++i)
+        if (isIncluded(ex, i)) ++total;
+    SendStatus status(*Label2, total);
+    int number = 0;
+
     // Each message is built and written on the batch's threads while the next rows are merged;
     // a row counts as sent once its message is on disk in the Outbox.
     mail::SendBatch batch;
@@ -234,10 +315,9 @@
     for (int i = lb; i <= ub; ++i) {
         ProgressBar1->setValue(i);
         ProgressBar1->repaint();  // a repaint only: no other window event runs during the walk
-        bool numeric = false;
-        // Only rows whose column 4 parses as -1 are sent. A row with "0", a blank or text is
-        // passed over and not listed as skipped.
-        if (ex.Value(i, 4).toString().trimmed().toDouble(&numeric) != -1 || !numeric) continue;
+        // A row that is not included is passed over and not listed as skipped.
+        if (!isIncluded(ex, i)) continue;
+        status.Message(++number, SkippedRows.size());
 
         const QString address = ex.Value(i, 1).toString();
         try {
@@ -291,6 +371,8 @@
             SkippedRows.append({i, address, QString::fromUtf8(e.what())});
         }
     }
+    // Every included row not yet sent or skipped is still in the batch's hands.
+    status.Writing(total - SentCount - SkippedRows.size());
     clock.start();
     // Finish waits for the remaining writes and returns their results.
     take(batch.Finish());
@@ -300,6 +382,7 @@
     ui::SetMousePointer(ui::vbArrow);
 
     if (!SkippedRows.isEmpty()) {
+        status.Done(SentCount, SkippedRows.size());
         // With 25 skips, 20 are listed, followed by "... and 5 more."
         QString text = QStringLiteral("%1 of the recipients were skipped and not sent the message:\n").arg(SkippedRows.size());
         for (int k = 0; k < SkippedRows.size() && k < kListedSkips; ++k)
